When a pending workspace switch is resumed or committed, a file whose lookup fails, for example with an I/O error or a refused permission, is treated as absent. The switch can then rerun an operation that already failed, delete the folder holding the user's previous database, report success although the staged copy was never put in place, or rename a database over one whose journal it never saw. We want such a switch to stop and fail with the system's cause, and a user's operation folder to keep its kept database when its ready marker cannot be looked up. Files that really are absent must behave as today.

The resume logic in run_operation rests on questions about what an earlier run left behind: a recorded problem, the ready marker, the staged copy, the database and the operation's folder. All of them go through entry_exists, which calls fs::symlink_status with an error_code and then drops that code. fs::exists returns false both for a status of not_found and for a status that could not be determined. An I/O error and a missing file therefore give the same answer, and the comment above the function admits as much with "as far as its metadata can be read".

That answer is harmful here because absence is what permits the destructive steps. If the lookup of paths.problem fails, an operation that already failed is run again, although the comment above that check says this never happens. If the lookup of paths.ready fails, the code falls through to the folder check and calls fs::remove_all on paths.folder. For an operation a user chose, that folder can hold the only copy of the database that the rename has already replaced.

The staged lookup shows the opposite error. Suppose an interrupted run left the marker and incoming.db, and the current database is still in place. If symlink_status on paths.staged fails with EIO, entry_exists gives false, the check of paths.database gives true, and run_operation returns an empty Status, which means success. The switch never took place, yet the caller is told that it did. With the lookup reported as a failure, the same input gives "Input/output error", or whatever text the system has for that code, and no step is skipped on a false assumption.

commit has the same weakness. In the damaged branch, a side file that cannot be looked up is skipped, so an old -wal can remain beside the new database. In the other branch, a database that cannot be looked up skips settle_current_journal, and the rename can then go ahead. The two uses of storage::any_sidecar_exists share the problem, because that function is documented to count an unreadable side file as absent.

I make entry_exists return Result<bool>. The distinction has to come from the status and not from the error_code, since the standard library may set the code for an ordinary missing file too. fs::status_known is false only when the type is none, which is the undetermined case; not_found still yields false, and a broken link still counts as present because the lookup does not follow links. The failure carries ec.message() alone, as the neighbouring fs::remove and fs::remove_all failures do.

For the side files I add a small helper, sidecar_remains, that asks any_sidecar_exists first and, only when it says no, looks up each suffix to see whether the lookup itself fails. Replacing any_sidecar_exists with entry_exists would be shorter, but the two may differ on a broken link, and I do not want to change that case along the way. Changing the storage function is not an option either, because its header promises the present behaviour and other code probably relies on it. The helper thus adds a failure only where a side file cannot be examined.

The callers take the value through QV_TRY as a statement of its own, as the macro's comment asks, so each condition becomes a named bool followed by an if. The order of the checks in run_operation stays the same. In settle_current_journal the side files are now looked up before the mode is compared, so a lookup failure takes precedence over kJournalOpen when both apply. Either way the switch is refused, so I accept that.

discard_failed_operation needs its own decision, because it cannot return a failure. At present an undetermined marker makes it remove the whole folder, which would undo the protection just after run_operation refused to go on. I remove the folder only when the marker is known to be absent, or when the operation is automatic. An automatic operation refuses any current workspace that is neither missing nor seed-only, so its folder holds no user data the source lacks and can still go whole, which keeps copies from piling up. The comment's claim that the replaced database is in place after any failure also has to change: a lookup can now fail on a resume after the rename has happened.

A convenient input for a test is an operation folder that is a symbolic link to itself. Looking up problem or ready beneath it fails with ELOOP, while looking up the link itself succeeds. At present both count as absent, the folder counts as present, fs::remove_all deletes the link, and staging starts afresh. With the new behaviour run_operation fails at the first check with the system's text for ELOOP, and nothing is staged. This does not depend on permission bits, so it should also work when the tests run as root.

The test should pin down that the call fails, that the current database is unchanged, and that the link is still there afterwards for an operation that is not automatic. A second case worth keeping is a resume with the marker present, the staged copy really gone and the database in place, which must still succeed. The existing recovery tests probably cover that path already, but I still have to check this.

@@ -55,10 +55,22 @@
           folder / "problem"};
 }
 
-// Exists as far as its metadata can be read.
-bool entry_exists(const fs::path& path) {
+// Whether anything is at the path, a broken link included. A lookup that fails for any reason
+// but absence is a failure, so that a switch never goes on by a guess.
+Result<bool> entry_exists(const fs::path& path) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(path, ec));
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::status_known(status)) return failure(ec.message());
+  return fs::exists(status);
+}
+
+// any_sidecar_exists counts a side file that cannot be looked up as absent; here it is a failure.
+Result<bool> sidecar_remains(const fs::path& database) {
+  if (storage::any_sidecar_exists(database, storage::kSidecarSuffixes)) return true;
+  for (std::string_view suffix : storage::kSidecarSuffixes) {
+    QV_TRY_STATUS(entry_exists(storage::sidecar_path(database, suffix)));
+  }
+  return false;
 }
 
 // A new or still empty workspace is switched to the former identifier's workspace when that one
@@ -124,7 +136,8 @@
   auto mode = storage::set_journal_mode_delete(raw);
   if (!mode) return failure(fill_message(kWorkspaceInUse, "cause", mode.error()));
   connection.reset();
-  if (*mode != "delete" || storage::any_sidecar_exists(database, storage::kSidecarSuffixes)) {
+  const bool journal_left = QV_TRY(sidecar_remains(database));
+  if (*mode != "delete" || journal_left) {
     return failure(std::string(kJournalOpen));
   }
   return {};
@@ -138,15 +151,20 @@
   if (marker == "damaged") {
     for (std::string_view suffix : storage::kSidecarSuffixes) {
       const fs::path side = storage::sidecar_path(paths.database, suffix);
-      if (!entry_exists(side)) continue;
+      const bool present = QV_TRY(entry_exists(side));
+      if (!present) continue;
       std::error_code ec;
       fs::remove(side, ec);
       if (ec) return failure(ec.message());
     }
-  } else if (entry_exists(paths.database)) {
-    QV_TRY_STATUS(settle_current_journal(paths.database));
-  } else if (storage::any_sidecar_exists(paths.database, storage::kSidecarSuffixes)) {
-    return failure(std::string(kOrphanJournal));
+  } else {
+    const bool replacing = QV_TRY(entry_exists(paths.database));
+    if (replacing) {
+      QV_TRY_STATUS(settle_current_journal(paths.database));
+    } else {
+      const bool orphaned = QV_TRY(sidecar_remains(paths.database));
+      if (orphaned) return failure(std::string(kOrphanJournal));
+    }
   }
   kill_point("settled");
   if (std::rename(paths.staged.c_str(), paths.database.c_str()) != 0) {
@@ -159,16 +177,21 @@
 Status run_operation(const fs::path& app_data, const PendingRecovery& pending,
                      const OperationPaths& paths) {
   // A failed operation is never run again, even when the state file could not say so.
-  if (entry_exists(paths.problem)) {
+  const bool failed_before = QV_TRY(entry_exists(paths.problem));
+  if (failed_before) {
     auto recorded = read_utf8_file(paths.problem);
     return failure(recorded ? *recorded : recorded.error());
   }
-  if (entry_exists(paths.ready)) {
-    if (entry_exists(paths.staged)) return commit(paths);
-    if (entry_exists(paths.database)) return {};  // the rename happened before an interruption
+  const bool ready = QV_TRY(entry_exists(paths.ready));
+  if (ready) {
+    const bool staged = QV_TRY(entry_exists(paths.staged));
+    if (staged) return commit(paths);
+    const bool renamed = QV_TRY(entry_exists(paths.database));
+    if (renamed) return {};  // the rename happened before an interruption
     return failure(std::string(kCommittedFileMissing));
   }
-  if (entry_exists(paths.folder)) {
+  const bool unfinished = QV_TRY(entry_exists(paths.folder));
+  if (unfinished) {
     std::error_code ec;
     fs::remove_all(paths.folder, ec);
     if (ec) return failure(ec.message());
@@ -178,14 +201,17 @@
 }
 
 // Once a failure is recorded the operation is over, and its copies must not pile up at every
-// start. The database being replaced is still in place after any failure, so an automatic
-// operation's folder holds nothing it lacks and goes whole. A user's operation that reached its
-// marker stays a saved workspace: its kept copy may hold side files the commit deleted. Only its
-// staged copy goes, which duplicates the source. Without a marker nothing in the folder is a
-// saved workspace.
+// start. An automatic operation replaces only a missing or seed-only workspace, so its folder
+// holds no user data the source lacks and goes whole. A user's operation that reached its marker
+// stays a saved workspace: its kept copy may hold side files the commit deleted, or be the only
+// copy when an earlier run already renamed. Only its staged copy goes, which duplicates the
+// source. The same holds when the marker cannot be looked up. Without a marker nothing in the
+// folder is a saved workspace.
 void discard_failed_operation(const PendingRecovery& pending, const OperationPaths& paths) {
   std::error_code ignored;
-  if (pending.automatic || !entry_exists(paths.ready)) {
+  const auto ready = entry_exists(paths.ready);
+  const bool marker_absent = ready && !*ready;
+  if (pending.automatic || marker_absent) {
     fs::remove_all(paths.folder, ignored);
     return;
   }
